The tests for the playback summary and the statistics line cannot always tell one figure from another. The example summary gives the same value to several different figures, such as the frame count and the frames played, so a report that mixed them up would still pass. The statistics percentages are only checked over a span equal to the fill target. Several checks also just search for a piece of text, so a failure does not show what was printed. We want mixed-up figures of these kinds caught, and those failures to name the wrong text.

The tests here build a report from a filled-in record and compare text. That only proves a figure comes from the right field when the fields hold different values. Example() breaks this rule in several places: the file rate and the played rate are both 25, the frame count and the frames played are both 50, the open time, the sound skips and the peak frame are all 1, and the skipped blits and the slowest frame are both 3.

Suppose BuildSummaryText took openMs and soundSkips in each other's place. With Example() the summary would still read "Sound skips: 1" and "Total open time: 1 millisecond", so the comparison would pass. With soundSkips at 6 and openMs at 250, the same mistake gives "Sound skips: 250" and "Total open time: 6 milliseconds", and the comparison fails on both lines.

The statistics line has a related weakness. Window() has a span of 1000 ms and a fill target of 1000, so a percentage taken of the wrong one of the two comes out the same. Its blit share is also 0%, which a figure that was never filled in would show as well. The check with a 33 ms span only looks at the start of the line, up to the FPS figure, so it says nothing about the percentages.

The third problem is how failures read. Checks such as the one for the device speed compare the result of find with std::string::npos. When such a check fails, gtest prints two equal huge numbers and not the speed that the report showed. Whoever reads the failure has to print the report separately to learn what went wrong.

For the first problem I keep Example() as it is and start a new test from a copy of it, changing only the figures that share a value, plus the second slowest time. Altering Example() itself would also work, but its arithmetic is relied on by other expectations, and its second slowest time of 0 ms exercises the rule that 0 is taken as 1 ms. A second record keeps that case and adds the one that is missing.

The new values are chosen so that the arithmetic is exact or already settled. Thirty frames over 2000 ms is 15.0 frames a second, the played rate becomes 20.0 and the file rate stays 25.0, so the three rates in the summary all differ. The second slowest frame at 10 ms gives 100.0, while the slowest stays at 17 ms and 58.8. None of these depends on whether a value is cut or rounded in a way that the tests have not already fixed.

I compare the whole summary text again and do not pick out only the changed lines. A mix-up can affect two places, and the second one may be a line that nobody thought to check. The price is a second long literal, but it has the same layout as the existing one and can be read next to it.

The idle reading share needs its own step. It is zero in the whole-text comparison, so I then set idleReadMs to 300, which over 2000 ms is 15.0, and check only that line. I leave the plain reading line out of that step, because how it should treat idle time is not something I want to settle here. Similarly, framesSkipped stays at zero, since the library documents it as always 0.

For the failure messages I want one small function that returns the figure behind a label. Both reports have the same shape, entries of the form "label: figure" with a fixed separator, which is a newline in the summary and a comma with a space in the statistics line. So a single Figure takes the separator as an argument, and SummaryFigure and StatsFigure are thin wrappers around it.

Two details in Figure matter. It puts a separator in front of the report, so the first entry is found in the same way as the others, and the search string starts with the separator too, so a label cannot match the tail of a longer one. The colon and space that follow the label keep "Total frames" apart from "Total frames played". A missing label gives "(none)", so the check fails with a readable value and does not run into a bad substr position.

The converted checks must be at least as strict as before. The old device speed search demanded the line from its label to its newline, and SummaryFigure returns exactly the rest of that line, so equality demands the same. For the buffer, the search for " Buf: 0%," becomes an equality with "0%". If the report gave 0% for a target of 199, the present check would print npos against npos, whereas the new one prints "0%" against the expected "1%".

Some searches should stay. The check that the video line begins the summary uses rfind at position 0, and a lookup by label would lose the position, so I keep it. The same holds for the check that the line starts with "Fr: 42, FPS: 30.3, ". After the played rate becomes unusable I add a check that the video line still shows 29.9, because that is where the file's rate and the played rate really part.

The new statistics test uses a 500 ms span with the fill target left at 1000. Ten frames give 20.0 FPS, and 500 buffered of 1000 is still 50%. Video at 123 ms is 24.6 and is cut to 24%, and blitting at 9 ms is 1.8 and is cut to 1%, so the blit share is finally something other than zero. If the shares were taken of the fill target by mistake, video would show 12%.

Read is the one figure made of two fields, so the test also takes them one at a time: 30 ms of reading alone is 6% and 20 ms of idle reading alone is 4%, against 10% together. Last, the target is doubled to 2000, which should move Buf to 25% and leave Vid at 24%. All of this stays inside the tests, and nothing in the reports themselves has to change.

@@ -15,6 +15,19 @@
   char text[64];
   FormatDuration(text, sizeof text, ms);
   return text;
+}
+
+// The figure that follows "label: " in a report whose entries are parted by `separator`. A label
+// that the report does not have gives "(none)".
+std::string Figure(const std::string& report, const std::string& label, const std::string& separator) {
+  // The separator in front lets the first entry be found like the others, and keeps a label from
+  // matching the end of a longer one.
+  const std::string text = separator + report;
+  const std::string start = separator + label + ": ";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return "(none)";
+  const size_t from = at + start.size();
+  return text.substr(from, text.find(separator, from) - from);
 }
 
 // Below a second only milliseconds show. Below a minute only whole seconds show, cut and not
@@ -93,6 +106,11 @@
   return text;
 }
 
+// The rest of the summary line that starts with `label`.
+std::string SummaryFigure(const MovieSummary& s, const std::string& label) {
+  return Figure(Summary(s), label, "\n");
+}
+
 // A slowest frame of 17 ms gives 1000 / 17 = 58.82, shown as 58.8. A second slowest of 0 ms is
 // taken as 1 ms, hence 1000.0. The frame rate obtained is 50 frames over 2000 ms.
 TEST(SummaryText, TheWholeSummaryInItsFormat) {
@@ -135,7 +153,59 @@
   // 2862960000 is above 2147483647, the largest signed 32-bit value, so only an unsigned format
   // prints it as given.
   fast.deviceSpeed = 2862960000u;
-  EXPECT_NE(Summary(fast).find("\nSpeed of playback device: 2862960000 bytes/sec\n"), std::string::npos);
+  EXPECT_EQ(SummaryFigure(fast, "Speed of playback device"), "2862960000 bytes/sec");
+}
+
+// In Example() some figures share a value: the two rates (25), the frame count and the frames
+// played (50), the open time, the sound skips and the peak frame (1), the skipped blits and the
+// slowest frame (3). Here they differ, so a line that shows another line's figure is caught.
+TEST(SummaryText, EachLineShowsItsOwnFigure) {
+  MovieSummary s = Example();
+  s.playRateNum = 20;
+  s.framesPlayed = 30;  // over 2000 ms: 15.0 frames a second
+  s.openMs = 250;
+  s.skippedBlits = 4;
+  s.soundSkips = 6;
+  s.slowestFrame = 12;
+  s.secondSlowestMs = 10;  // 1000 / 10 = 100.0
+  s.peakDataFrame = 7;
+  EXPECT_EQ(Summary(s),
+            "Video: 320 x 240 at 25.0 frames/sec\n"
+            "Total frames: 50\n"
+            "\n"
+            "Total frames played: 30\n"
+            "Frame rate played: 20.0 frames/sec\n"
+            "Frame rate obtained: 15.0 frames/sec\n"
+            "Skipped frames: 0\n"
+            "Skipped blits: 4\n"
+            "Sound skips: 6\n"
+            "\n"
+            "Percentage spent decompressing video: 25.0\n"
+            "Percentage spent decompressing audio: 6.2\n"
+            "Percentage spent blitting: 2.0\n"
+            "Percentage spent reading: 0.3\n"
+            "Percentage spent reading while idle: 0.0\n"
+            "Percentage spent reading in background: 99.9\n"
+            "Speed of playback device: 1000000 bytes/sec\n"
+            "\n"
+            "Total playback time: 2 seconds\n"
+            "Total open time: 250 milliseconds\n"
+            "Slowest frame: 12 (58.8 frames/sec)\n"
+            "Second slowest frame: 9 (100.0 frames/sec)\n"
+            "\n"
+            "Average data rate: 20000\n"
+            "Average frame size: 800\n"
+            "Peak data rate: 24000 bytes/sec (frame: 7)\n"
+            "\n"
+            "Total memory used: 290320\n"
+            "Total input memory: 24576\n"
+            "Highest input memory used: 12000\n"
+            "\n"
+            "Blitting style: Memory buffer\n"
+            "Video mode: 1024 x 768 at 32 bits\n");
+  // The idle reading is 0 above. 300 ms of 2000 is 15.0.
+  s.idleReadMs = 300;
+  EXPECT_EQ(SummaryFigure(s, "Percentage spent reading while idle"), "15.0");
 }
 
 TEST(SummaryText, RatesAreCutNotRoundedAndOneFrameHasNoSecondSlowest) {
@@ -145,13 +215,15 @@
   s.fileRateNum = 30000;
   s.fileRateDen = 1001;
   // 30000 / 1001 is 29.97, which shows as 29.9 in both the header line and the played rate.
-  EXPECT_NE(Summary(s).find("\nFrame rate played: 29.9 frames/sec\n"), std::string::npos);
+  EXPECT_EQ(SummaryFigure(s, "Frame rate played"), "29.9 frames/sec");
   EXPECT_EQ(Summary(s).rfind("Video: 320 x 240 at 29.9 frames/sec\n", 0), 0u);
 
   s.playRateNum = s.playRateDen = 0;  // /F alone
-  EXPECT_NE(Summary(s).find("\nFrame rate played: As fast as possible\n"), std::string::npos);
+  EXPECT_EQ(SummaryFigure(s, "Frame rate played"), "As fast as possible");
   s.playRateNum = 25;  // one of the two set is not a rate either
-  EXPECT_NE(Summary(s).find("\nFrame rate played: As fast as possible\n"), std::string::npos);
+  EXPECT_EQ(SummaryFigure(s, "Frame rate played"), "As fast as possible");
+  // The header line keeps the file's own rate.
+  EXPECT_EQ(SummaryFigure(s, "Video"), "320 x 240 at 29.9 frames/sec");
 
   // With one frame played, the second slowest line is left out and the blank line follows the
   // slowest frame at once.
@@ -162,7 +234,7 @@
   // A coarse clock can give frames in no time at all: taken as 1 ms.
   s.totalMs = 0;
   // One frame over the 1 ms that a zero total becomes gives 1000.0.
-  EXPECT_NE(Summary(s).find("\nFrame rate obtained: 1000.0 frames/sec\n"), std::string::npos);
+  EXPECT_EQ(SummaryFigure(s, "Frame rate obtained"), "1000.0 frames/sec");
 }
 
 // Over a 1000 ms span, 25 frames give 25.0 FPS and 500 of a 1000 target gives Buf 50%. Video at
@@ -191,6 +263,11 @@
   return text;
 }
 
+// One figure of the statistics line, without the comma after it.
+std::string StatsFigure(const RealtimeStats& r, const std::string& label) {
+  return Figure(Line(r), label, ", ");
+}
+
 TEST(StatsLine, FiguresOverTheWindow) {
   EXPECT_EQ(Line(Window()),
             "Fr: 42, FPS: 25.0, Buf: 50%, Vid: 12%, Aud: 4%, Blit: 0%, Read: 5%, Back: 99%, Rate: 123456");
@@ -200,21 +277,43 @@
   EXPECT_EQ(Line(r).rfind("Fr: 42, FPS: 30.3, ", 0), 0u);
 }
 
+// In Window() the span and the fill target are both 1000, and the blit share is 0%. Over 500 ms,
+// 10 frames give 20.0 FPS, video at 123 ms gives 24.6, cut to 24%, and blit at 9 ms gives 1.8, cut
+// to 1%.
+TEST(StatsLine, SharesAreOfTheSpanAndNotOfTheFillTarget) {
+  RealtimeStats r = Window();
+  r.window = 10;
+  r.spanMs = 500;
+  r.backgroundReadMs = 400;
+  EXPECT_EQ(Line(r),
+            "Fr: 42, FPS: 20.0, Buf: 50%, Vid: 24%, Aud: 9%, Blit: 1%, Read: 10%, Back: 80%, Rate: 123456");
+  // Read counts both kinds of foreground reading: 30 ms alone, then 20 ms of idle reading alone.
+  r.idleReadMs = 0;
+  EXPECT_EQ(StatsFigure(r, "Read"), "6%");
+  r.readMs = 0;
+  r.idleReadMs = 20;
+  EXPECT_EQ(StatsFigure(r, "Read"), "4%");
+  // A larger target changes the buffer's figure and not the shares of time.
+  r.fillTarget = 2000;
+  EXPECT_EQ(StatsFigure(r, "Buf"), "25%");
+  EXPECT_EQ(StatsFigure(r, "Vid"), "24%");
+}
+
 // With nothing buffered, 200 is the smallest target shown as 0%: 199 shows 1%, and a zero target
 // shows 100%.
 TEST(StatsLine, AnEmptyBufferShowsZeroOnlyForALargeTarget) {
   RealtimeStats r = Window();
   r.buffered = 0;
   r.fillTarget = 200;
-  EXPECT_NE(Line(r).find(" Buf: 0%,"), std::string::npos);
+  EXPECT_EQ(StatsFigure(r, "Buf"), "0%");
   r.fillTarget = 199;
-  EXPECT_NE(Line(r).find(" Buf: 1%,"), std::string::npos);
+  EXPECT_EQ(StatsFigure(r, "Buf"), "1%");
   r.fillTarget = 0;
-  EXPECT_NE(Line(r).find(" Buf: 100%,"), std::string::npos);
+  EXPECT_EQ(StatsFigure(r, "Buf"), "100%");
   // Big buffers do not overflow the arithmetic.
   r.buffered = 64u << 20;
   r.fillTarget = 64u << 20;
-  EXPECT_NE(Line(r).find(" Buf: 100%,"), std::string::npos);
+  EXPECT_EQ(StatsFigure(r, "Buf"), "100%");
 }
 
 TEST(StatsLine, TheSampleTextIsAsLongAsItsMeasuredPart) {
